PatchHeaderCodePage() can return false and still leave its mark on disk. A path with no file gains a new one, a file too short to hold the code page grows, and a table whose new code page pxlib does not read back keeps the rejected bytes. In these cases the path should be left as it was found, so that a failed fixture step cannot mislead later checks.

PatchHeaderCodePage() opens the table with QIODevice::ReadWrite, seeks to CodePageOffset and writes two bytes before anything has shown that the file is a usable table. ReadWrite creates a file that does not exist, and a seek past the end followed by a write extends a short one. The only real verification is the read-back through pxlib, and it comes after the bytes are on disk. When it fails, the function returns false and leaves them there.

Two inputs show this. For a path with no file, the present code creates one and writes at offset 0x6A, which is 106, so a 108-byte file is left behind; pxlib probably refuses it, and the result is false. With the new code the read-only open fails, the result is false and no file appears. For a table that names 1250 and a codePage of 66788, which is 0x104E4, the bytes written are E4 04, or 1252. Reading back 1252 does not match 66788, so the result is false, yet the table now names 1252. With the new code the result is still false, but E2 04 is put back and the table names 1250 again.

I read the two old bytes first, through a read-only open. That one step covers the missing file, which cannot be opened, and the short file, which yields fewer than two bytes, and it also gives me the value to restore. Adding QIODevice::ExistingOnly to the present open would deal with the missing file alone. A range check on codePage would catch 66788, but not a file that pxlib refuses for some other reason. Restoring after any failed read-back covers both without my having to guess at pxlib's rules.

The write now happens in two situations, so it moves into a small helper, WriteCodePageBytes(), which opens, seeks, writes and flushes. The explicit flush matters because QFile buffers: a write() that returns 2 does not prove that the bytes reached the file, and pxlib opens the table by its path. The restore has to come after PX_close() and PX_delete(), so that pxlib no longer has the table open. I ignore the result of the restore, because the function is already returning false and has no better answer to give. If the first write itself fails, the function returns false at once, as it does today.

The import test calls PatchHeaderCodePage(old, 0) on a table it has just written and expects true. That path writes the same bytes at the same offset and reads them back through the same pxlib calls, so its result stays. A test for the failures should pin down that a missing path still does not exist after the call, that a file of a few bytes keeps its size, and that a table given 66788 is byte for byte what it was before, with false returned each time.

@@ -90,6 +90,15 @@
     }
 }
 
+// Puts the two bytes of a code page into the header of an existing table. The flush makes sure
+// that pxlib, which opens the file by its path, sees them.
+bool WriteCodePageBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(CodePageOffset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 QString WriteParadoxTable(const QString &path, const QList<ParadoxColumn> &columns,
@@ -144,14 +153,18 @@
 bool PatchHeaderCodePage(const QString &path, int codePage)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(CodePageOffset))
+    // Opening for reading creates no file where there is none, and a file too short to hold the
+    // code page gives fewer than two bytes; both are refused before anything is written.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(CodePageOffset))
+        return false;
+    const QByteArray before = file.read(2);
+    file.close();
+    if (before.size() != 2)
         return false;
     // Low byte first: 1250 is 0x04E2 and is written as E2 04.
     const char bytes[2] = {static_cast<char>(codePage & 0xff), static_cast<char>(codePage >> 8)};
-    if (file.write(bytes, 2) != 2)
+    if (!WriteCodePageBytes(path, QByteArray(bytes, 2)))
         return false;
-    // Closing flushes the two bytes, so that pxlib, which opens the file by its path, sees them.
-    file.close();
 
     pxdoc_t *doc = PX_new();
     // Starts at -1 so that a value never filled in cannot pass for code page 0.
@@ -160,6 +173,10 @@
                     PX_get_value(doc, "codepage", &read) == 0 && static_cast<int>(read) == codePage;
     PX_close(doc);
     PX_delete(doc);
+    // A code page that pxlib does not read back must not stay in the table. The answer is false
+    // whether or not the old bytes can be restored.
+    if (!ok)
+        WriteCodePageBytes(path, before);
     return ok;
 }
 
